The demo command does not always respect an option that is given explicitly. `--http 0` without `--serve` is accepted, while another port in its place is refused. An empty `--out` or `--programs`, as an unset shell variable produces, passes without complaint and is taken as if the option were absent. A `--wait` below a millisecond turns into no wait, and 1.001 seconds loses a millisecond. Please have `--http` refused whenever `--serve` is missing, have empty folder names refused, and keep waits to the nearest millisecond but never zero, so that the demo runs as asked or says why not.

The common thread is that the command line accepts a value and then acts on something else. In four of the options, a value the user typed can coincide with, or collapse into, one that has a special meaning. The parser knows exactly what was typed, but the code after it looks mostly at the resulting fields, and by then the difference is gone.

The clearest case is `--http`. The check compares `options.http` with "0", and its own comment admits that this rests on the default. With `--http 8080` and no `--serve`, the comparison is true, `options.serve` is false, and the tool fails with "--http goes with --serve". With `--http 0` and no `--serve`, the comparison is false, so the demo starts and never mentions that the option had no effect. Both command lines make the same mistake, so they deserve the same answer.

The fix is to ask the option rather than the field. `add_option` returns a `CLI::Option*`, and `type_name` passes it on, so I can keep it in a local and test `http->count() > 0` after parsing. For `--http 0` the count is 1, so the existing message now appears there too. When the option is absent the count is 0, and the default is left alone. I could change the default in `DemoOptions` to an empty string instead, but that struct belongs to a header and its "0" has a documented meaning of a free port, so the change would spread for no gain. CLI11 could also express the dependency with `needs`, but then the wording would come from the library, and the present message is already clear.

The folder options have a related problem. `DemoOptions` documents an empty `out` as a new folder under the temp folder, and an empty `programs` as the program's own folder. Those are good meanings for an absent option, but `--out "$DIR"` with `DIR` unset hands over the same empty string. The user asked for a particular folder and the artwork lands elsewhere. With `--programs` it is worse, because the demo may run a different set of binaries from the one intended.

For these two, a validator suits better than a check after parsing. `--wait` already carries one through `check(cli::seconds(600))`, and the project's error shape has a place for the reason a value is refused. A small function, `folderName`, returns "a folder's name is needed" for an empty word and an empty string otherwise, which is how CLI11 signals acceptance. Since validators run on values that were typed, leaving the option out still gives the documented default. I do not test whether the folder exists: an output folder may well be created by the demo, and a missing program is something `runDemo` already answers with status 2.

The wait is lost in the conversion. `static_cast<long>(wait * 1000)` truncates, so `--wait 0.0004` becomes 0 milliseconds. `cli::seconds(600)` accepts any number above 0 and up to 600, so that value gets through, and `options.trackWait` is then set to zero rather than left at 5000. An expected track then probably counts as missing almost at once, which looks like a failure of the product rather than of the argument.

Truncation also bites ordinary values, because most decimal fractions have no exact `double`. The product of 1.001 and 1000 comes out slightly under 1001, so the present cast gives 1000. `std::chrono::round` on a `std::chrono::duration<double>` gives 1001, and 2.5 seconds still gives exactly 2500. Something finer, such as 1.0016, moves from 1001 to 1002, which is closer to what was typed. For 0.0004 the rounded result would still be 0, so `wholeMilliseconds` takes the larger of that and one millisecond.

I considered always rounding up, which would remove the need for the lower bound. However, a product that lands a hair above a whole number would then gain a millisecond, which is the same kind of surprise in the other direction. Nearest with a floor of one is easier to explain. The `wait > 0` test can stay, because the validator refuses zero, so zero in that variable really does mean that no wait was given.

The comments need care, since two of them describe the old behaviour. The one saying that anything finer is cut off becomes false, and so does the one saying that an explicit "--http 0" passes. The first explanation moves to the conversion function, and the second turns into the reason for asking the option. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that `demo --http 0` exits with status 2 and the same message as `demo --http 8080`, and that `demo --serve --http 0` is still accepted. An empty `--out` and an empty `--programs` should each exit with status 2 and name the option, while leaving them out should raise no such error. The conversion sits in an anonymous namespace, so its values are harder to reach from outside; 0.0004, 1.001 and 2.5, giving 1, 1001 and 2500, are the ones I would check.

@@ -1,6 +1,7 @@
 // ondeck: the project's launcher.
 //
 //   ondeck demo [--app BUNDLE ...] [--out DIR] [--serve [--http [ADDR:]PORT]]
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -44,6 +45,22 @@
   return apps;
 }
 
+// The check of an option that names a folder: why the value is refused, or "" when it is fine.
+// To DemoOptions an empty folder means that none was given, so an empty word on the command line
+// (an unset shell variable, say) would otherwise pass for the default.
+std::string folderName(const std::string& value) {
+  return value.empty() ? "a folder's name is needed" : "";
+}
+
+// The nearest whole number of milliseconds, so 2.5 becomes 2500, and 1.001 becomes 1001 although
+// its product with 1000 falls just short of that. At least 1, because a wait that was asked for
+// must not turn into none.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  const auto nearest =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return std::max(nearest, std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 // The options are bound to the fields of `options`, which hold their defaults until cli::parse()
@@ -55,19 +72,23 @@
   CLI::App* demoCommand = app.add_subcommand("demo", "run the product end to end");
   demoCommand->add_option("--app", options.apps, "an app to run (again for more)")
       ->type_name("BUNDLE");
-  demoCommand->add_option("--out", options.out, "where artwork and logs go")->type_name("DIR");
+  demoCommand->add_option("--out", options.out, "where artwork and logs go")
+      ->type_name("DIR")
+      ->check(folderName);
   double wait = 0;
   demoCommand->add_option("--wait", wait, "how long an expected track may take (default 5)")
       ->type_name("SECONDS")
       ->check(cli::seconds(600));
   demoCommand->add_option("--programs", options.programs, "where the programs are")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(folderName);
   demoCommand->add_flag("--serve", options.serve,
                         "serve the web view and keep the apps running until Ctrl-C");
-  demoCommand
-      ->add_option("--http", options.http,
-                   "where --serve listens (default: a free port on 127.0.0.1)")
-      ->type_name("[ADDR:]PORT");
+  const CLI::Option* http =
+      demoCommand
+          ->add_option("--http", options.http,
+                       "where --serve listens (default: a free port on 127.0.0.1)")
+          ->type_name("[ADDR:]PORT");
 
   if (argc < 2) {
     std::cerr << kUsage << "(see ondeck --help)\n";
@@ -83,13 +104,10 @@
   if (command[0] != '-' && command != "demo") cli::fail(app, "unknown command '" + command + "'");
   if (std::optional<int> status = cli::parse(app, argc, argv)) return *status;
   if (!demoCommand->parsed()) cli::fail(app, "a command is needed");
-  // Turns seconds into whole milliseconds, so 2.5 becomes 2500 and anything finer is cut off. Zero
-  // means that no wait was given, and the default of 5000 stays.
-  if (wait > 0) {
-    options.trackWait = std::chrono::milliseconds(static_cast<long>(wait * 1000));
-  }
-  // Telling whether --http was given rests on its default, so an explicit "--http 0" passes
-  // without --serve.
-  if (options.http != "0" && !options.serve) cli::fail(app, "--http goes with --serve");
+  // Zero means that no wait was given, as cli::seconds() refuses it, and the default of 5000 stays.
+  if (wait > 0) options.trackWait = wholeMilliseconds(wait);
+  // Asks the option whether it was given, not the field: "--http 0" spells out the default, and
+  // needs --serve as much as any other port.
+  if (http->count() > 0 && !options.serve) cli::fail(app, "--http goes with --serve");
   return demo::runDemo(options, std::cout, std::cerr);
 }
